The profile save benchmarks do not measure just a save. Each timed pass also builds the whole property text again to count bytes, so the reported time is too high, most of all with 10000 values. A save that fails is timed like one that worked. There is also no figure for reading a stored player back, which every start with an existing player pays for.

Time only the value change and the save, report a failed save as an error, and add load benchmarks for the typical player and for 10000 values.

The timed loop in runSaves does three things per pass: it sets one Int property, calls profile.save(), and calls buildPropertiesText("bench") only to add its size to bytes. The third step is bookkeeping, but it sits inside the range-for over state, so the benchmark library charges it to the save. With 10000 values this means formatting the whole property set a second time, because save() has to produce the same kind of text for the player's file anyway.

Take the run with 10000 values and call the cost of one text T and the cost of the disk work D. Today a pass reports roughly D plus 2T, while a real save costs roughly D plus T. On a fast disk T can be a large share of the total, so someone who speeds up the text builder would see about twice the gain that a player gets. Once the size is taken after the loop, the same pass reports D plus T.

Pausing the timer around the size computation would also remove it from the figure, but it would still be done on every pass for a number that hardly changes. Only the counter property differs between passes, so the size moves by a few digits at most. After 1000 passes the counter has gone from 1 to 1000, and using the final size for all of them overstates each pass by at most three bytes. I therefore build the text once after the loop and multiply its size by state.iterations(). I also build it for "player", the name the profile really uses, instead of "bench", so file_bytes may shift slightly.

The value written to the counter needs care as well. The loop passes state.iterations() to setProperty, but that function is meant to be read once the loop has finished. Inside a range-for it probably returns the same number on every pass, in which case the property never changes between saves. A local round counter gives 1, 2, 3 and so on whatever the library does, so each save really has a new value to write.

The result of save() is ignored in the loop. The profile store does not throw on a failed write; it logs the failure and returns false. On a disk that fills up during the run, the benchmark would print a time for saves that never reached the disk. I check the result on each pass, call SkipWithError and break, which is how the library expects a loop to stop. The save before the loop needs no check of its own, since a lasting fault shows up again on the first timed pass.

Loading is the missing half. Constructing cProfile for a name loads that player's values, and its destructor saves them and empties the typed maps. That gives a clean cycle: construct while the timer runs, then pause, destroy the object, and resume. Each construction then starts from empty maps and an existing file. Calling load() again on a living object would be shorter, but it would fill maps that already hold every entry, or depend on how load() treats old values, and neither matches a real start.

What the load figure contains should be clear. It covers the constructor as a whole, which probably also updates the profile list as well as reading the player's file. I think that is the right thing to measure, because a player waits for all of it. The destructor's save is left out, since the save benchmarks already cover that cost. PauseTiming and ResumeTiming have a small overhead of their own, which should not matter for work reported in milliseconds.

A load benchmark can also be wrong without showing it. If saves fail, the store keeps the player's values in memory for the run and hands them back when she is chosen again, so a load could look correct without reading her file. Before the first load I copy the Int map. After each load, with the timer paused, I compare the map with that copy and also require that hasUnsavedProgress() is false. If either check fails, the benchmark ends with an error. I compare the Int map because integers survive the trip through text exactly, and both ways of filling the player store some.

The same memory of failed saves can leak between benchmarks, because they all run in one process. Now that a failure ends one benchmark and the next one still runs, the next should not inherit kept players or a failure flag. cProfile::resetRun() exists for this purpose, and test services are expected to call it as they start, so cServices calls it at the end of its constructor.

The save and load runs share two small steps, so I put these in helpers. One picks the typical player when values is 0 and the numbered values otherwise; the other reports file_bytes and the throughput. The existing benchmark names stay as they are, so saved results can still be matched by name, though the save times should drop. There is no separate test to write: the checks inside the loops are what should hold, namely that every timed save returns true and every timed load gives back the stored integers.

@@ -1,5 +1,7 @@
 // Cost of one progress save: the profile list and the player's file, each
 // replaced atomically and flushed, with the previous file kept as backup.
+// And the cost of one load: a stored player chosen again, her values read
+// back from her file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +34,8 @@
     m_files = std::make_unique<Engine::cFileManager>(std::wstring(root.begin(), root.end()), "pack", nullptr);
     m_resources = std::make_unique<Engine::cResourceManager>();
     m_constants = std::make_unique<Engine::cConstants>("sys/constants.xml");
+    // Nothing a failed save of the benchmark before kept in memory.
+    Engine::cProfile::resetRun();
   }
   std::unique_ptr<Engine::cFileManager> m_files;
   std::unique_ptr<Engine::cResourceManager> m_resources;
@@ -58,23 +62,62 @@
   }
 }
 
+// The typical player for 0, else that many values.
+void fillValues(int values) {
+  if (values == 0) fillTypical(); else fillMany(values);
+}
+
+// The size of the player's file, and the throughput it gives; called after
+// the timed loop.
+void reportFile(benchmark::State& state, std::size_t file_bytes) {
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file_bytes));
+}
+
 void runSaves(benchmark::State& state, int values) {
   cServices services;
   Engine::cProfile profile("player");
-  if (values == 0) fillTypical(); else fillMany(values);
+  fillValues(values);
   profile.save();
-  std::int64_t bytes = 0;
+  Int round = 0;
   for (auto _ : state) {
-    Engine::setProperty<K::Int>("counter", static_cast<Int>(state.iterations()));
-    profile.save();
-    bytes += static_cast<std::int64_t>(Engine::cProfile::buildPropertiesText("bench").size());
+    Engine::setProperty<K::Int>("counter", ++round);
+    if (!profile.save()) {
+      state.SkipWithError("the player could not be saved");
+      break;
+    }
   }
-  state.counters["file_bytes"] = static_cast<double>(Engine::cProfile::buildPropertiesText("bench").size());
-  state.SetBytesProcessed(bytes);
+  reportFile(state, Engine::cProfile::buildPropertiesText("player").size());
+}
+
+// Creating the profile object loads the player; destroying it saves her and
+// empties the maps, which is not timed.
+void runLoads(benchmark::State& state, int values) {
+  cServices services;
+  auto profile = std::make_unique<Engine::cProfile>("player");
+  fillValues(values);
+  const auto expected = Engine::properties<K::Int>();
+  const std::size_t file_bytes = Engine::cProfile::buildPropertiesText("player").size();
+  profile.reset();
+  for (auto _ : state) {
+    profile = std::make_unique<Engine::cProfile>("player");
+    state.PauseTiming();
+    // After a failed save the values would come from memory, not the file.
+    const Bool loaded = Engine::properties<K::Int>() == expected && !Engine::cProfile::hasUnsavedProgress();
+    profile.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the player was not read back from her file");
+      break;
+    }
+  }
+  reportFile(state, file_bytes);
 }
 
 void BM_ProfileSaveTypical(benchmark::State& state) { runSaves(state, 0); }
 void BM_ProfileSave10000Values(benchmark::State& state) { runSaves(state, 10000); }
+void BM_ProfileLoadTypical(benchmark::State& state) { runLoads(state, 0); }
+void BM_ProfileLoad10000Values(benchmark::State& state) { runLoads(state, 10000); }
 // The text alone, without the disk.
 void BM_PropertyText10000Values(benchmark::State& state) {
   Engine::clearAllProperties();
@@ -85,6 +128,8 @@
 
 BENCHMARK(BM_ProfileSaveTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSave10000Values)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoadTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLoad10000Values)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropertyText10000Values)->Unit(benchmark::kMillisecond);
 
 }  // namespace
